Whether a frame's tones need adjusting is decided by tonesAtDefault, from a handwritten list of View members separate from the curves themselves. A tone control missing from that list would be silently ignored. The decision should follow from the curves, with pictures keeping their colours.

The function tonesAtDefault compares six members of View with 0, and develop calls it for each line of the frame to decide whether applyCurves runs. The curves come from curvesFor, which hands the same View to curveFor, so the knowledge of which controls shape the tones is kept in two places. If someone gave curveFor another control and forgot this list, moving only that control would build changed curves that develop then never applies. Nothing would fail to compile.

By the time the check is made, develop has already built the curves unconditionally, so they can answer the question themselves: the tones need no work exactly when red, green and blue each map every level to itself. I prefer this to comparing the View with a default View, because that would also take in pan, tilt and other members that have nothing to do with tones. Testing the curves costs at most three comparisons of 256 bytes, and I can do it once before the loop, since the curves do not change between lines.

With all six controls at 0, tonesAtDefault returns true and applyCurves is skipped. The new check also skips it, provided curveFor gives 0 for 0, 100 for 100 and 255 for 255, and likewise for the levels between; its arithmetic should be checked for that. If a control moves level 100 of the red curve to 101, both versions apply the curves. The difference lies in a setting such as a whiteBalance of 0.001, where the blue gain is 0.99965. If rounding leaves all three curves unchanged, the present code still rewrites each pixel with the same colours, whereas the new code skips that work.

In that last case the unused fourth byte of a pixel is no longer reset by qRgb. The frame is Format_RGB32, so this byte is not part of the colour, and it is already left alone when the controls are at 0. A test should pin down that a default View leaves a frame holding all 256 grey levels as it is, and that each of the six controls, moved far from 0 on its own, still changes that frame.

@@ -55,10 +55,13 @@
         curveFor(view, 1 - 0.35 * view.whiteBalance) };
 }
 
-bool tonesAtDefault(const View &view)
+// Asks the curves and not the controls, so that no control has to be listed here as well.
+bool isIdentity(const Curves &curves)
 {
-    return view.brightness == 0 && view.contrast == 0 && view.gamma == 0 && view.gain == 0
-        && view.whiteBalance == 0 && view.backlight == 0;
+    Curve identity{};
+    for (std::size_t level = 0; level < identity.size(); ++level)
+        identity[level] = static_cast<std::uint8_t>(level);
+    return curves.red == identity && curves.green == identity && curves.blue == identity;
 }
 
 // Written so that the compiler makes vectors of the loops below; std::clamp works on references.
@@ -133,10 +136,11 @@
     if (view.mains != static_cast<int>(lampMains))
         band(frame, view.mains == 0 ? 0.3 : 0.15);
     const Curves curves = curvesFor(view);
+    const bool tonesChange = !isIdentity(curves);
     const int saturation = static_cast<int>(256 * factor(view.saturation, 0, 2.5));
     for (int y = 0; y < frame.height(); ++y) {
         auto *const line = reinterpret_cast<QRgb *>(frame.scanLine(y));
-        if (!tonesAtDefault(view))
+        if (tonesChange)
             applyCurves(line, frame.width(), curves);
         if (view.saturation != 0)
             saturate(line, frame.width(), saturation);
